The tests for the Ulvo common method part do not pin down which wavelength the program prescribes around its row times. The round trip test looks at the row count and at stored fields, and the reset test looks at the emptied table, but neither asks what the instrument would be told to measure at. Please cover that lookup: before the first row, exactly at a row's start, between rows, after the last row, without a valid time, with two rows at one time, and with rows out of use. A reloaded program should prescribe what the saved one did, and a reset one nothing.

The wavelength program is stored as rows of time and wavelength, but the detector acts on the answer of GetWavelengthAt. The header describes that answer: the last row in use that starts at or before the given time, or false with the output untouched when there is no such row. The round trip test checks whole-part equality, a row count of 3 and the start time of row 2. The reset test checks that the count is 0 and then goes through the table. Neither of them asks for a prescribed wavelength.

There is a concrete gap in the round trip. Equality accepts row values that differ by up to about 1e-6, while the lookup is described with a plain "at or before". Suppose row 1 of the sample came back at 5.0000005 minutes instead of 5.0. Equality would still hold, the count would still be 3 and row 2 would still start at 10.25, so these present checks would pass. At exactly 5.0 minutes, however, the reloaded program would still prescribe 254.0, whereas the saved one prescribes 280.0. Comparing the two lookups at 0.0, 5.0 and 10.25 exposes that difference.

Each lookup has two results, the returned bool and the output argument, and the tests should check both without repeating the code. I therefore want a small helper, wavelengthAt, next to the other helpers of the file. It starts the output at -1.0, calls GetWavelengthAt and expects the bool to be true exactly when the output is no longer -1.0. It then returns the output. A lookup that answers false but writes a wavelength is caught there, and so is one that answers true and writes nothing. No wavelength in these tests is negative, so -1.0 can safely mean that nothing is prescribed.

The boundaries belong in a test of their own, with a table of times and expected wavelengths in the style the file already uses. On the shared sample, 4.999 minutes must give 254.0 and 5.0 must give 280.0, which separates "at or before" from "before". A time of 10.0 stays at 280.0, 10.25 switches to 220.0, and 60.0 keeps 220.0 because the last row has no end. The times -0.5 and NAN must both give -1.0. I read the header's "no time at all" as the NaN case, which also fits its promise of an untouched output.

Two rows with the same start time are the case where "last row" matters most. Appending a row at 10.25 minutes with 230.0 nm to the sample must change the answer at 10.25 from 220.0 to 230.0. A search that stops at the first matching row would still give 220.0. I keep the rows in ascending order of time, because the table's editors keep them that way and an unsorted program is not something this test should define.

Rows past the count keep their contents, so the lookup must respect the count. After SetCount(2), the rows at 10.25 are still stored, but 60.0 minutes must give 280.0. After SetCount(0) the same time must give -1.0. A separate part with a single row at 2.5 minutes covers a program that begins after the run does: 0.0 gives nothing and 2.5 gives 300.0.

In the reset test, one lookup at 0.0 right after the count check is enough. The sample prescribes 254.0 there before SetDefault, and the reset part must answer -1.0. The later checks on the rows remain useful, since they cover stored values that a lookup does not reach when the count is 0.

I considered checking more row fields in the round trip instead. That would catch the shifted start time, but it would say nothing about how a time is matched to a row. All the expectations follow from the header's description, so the module itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention the prescribed wavelength as well.

@@ -1,7 +1,7 @@
 // The Ulvo common method part: the exact keys and defaults it saves, round
 // trips through the key tree and the station's JSON, loads of partial and
-// damaged trees, copies and comparisons with their tolerances, and misuse
-// with another class of part.
+// damaged trees, the wavelength the program prescribes at a time, copies and
+// comparisons with their tolerances, and misuse with another class of part.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,16 @@
     long v = -12345;
     EXPECT_TRUE(node.GetValue(key, &v)) << std::wstring(key);
     return v;
+}
+
+// The wavelength the program prescribes at `minutes`, or -1.0 when it prescribes none. The output
+// starts at -1.0, so a lookup that answers false and still writes it, or answers true and writes
+// nothing, fails the check here.
+double wavelengthAt(const CUlvoCommonDetectorMethod& m, double minutes) {
+    double nm = -1.0;
+    const bool found = m.GetWavelengthAt(minutes, nm);
+    EXPECT_EQ(found, nm != -1.0) << minutes;
+    return nm;
 }
 
 // Appends behind the rows in use. Row n is filled while the count is still n, which works because
@@ -136,6 +146,10 @@
         EXPECT_TRUE(loaded == original);
         EXPECT_EQ(loaded.m_WLTable.GetCount(), 3);
         EXPECT_EQ(loaded.m_WLTable.GetRow(2).m_dTime, 10.25);
+        // Equality lets a row's time move a little; at the exact start of a row even that would
+        // change the prescribed wavelength.
+        for (const double minutes : {0.0, 5.0, 10.25})
+            EXPECT_EQ(wavelengthAt(loaded, minutes), wavelengthAt(original, minutes)) << minutes;
         // Equality leaves out rows past the count, so the check of the whole part above would not
         // notice a lost row 40. It has to be read by itself.
         EXPECT_EQ(loaded.m_WLTable.GetRow(40).m_dWavelength, 333.0);
@@ -257,6 +271,7 @@
     CUlvoCommonDetectorMethod m = changedMethod();
     m.SetDefault();
     EXPECT_EQ(m.m_WLTable.GetCount(), 0);
+    EXPECT_EQ(wavelengthAt(m, 0.0), -1.0);  // the sample prescribes 254.0 here
     // Walks all the rows and not just those in use, because the sample also has a wavelength in
     // row 40, which a reset of the count alone would leave behind.
     for (int row = 0; row < CWLTable::kRows; ++row) {
@@ -270,6 +285,30 @@
     // The saved trees hold all 100 rows, so this comparison is stricter than the one between the
     // parts, which stops at the count.
     EXPECT_TRUE(a == b);
+}
+
+TEST(UlvoCommonMethod, LastStartedRowPrescribesTheWavelength) {
+    const struct {
+        double minutes;
+        double nm;  // -1.0: none
+    } cases[] = {{-0.5, -1.0}, {0.0, 254.0},   {4.999, 254.0}, {5.0, 280.0},
+                 {10.0, 280.0}, {10.25, 220.0}, {60.0, 220.0},  {NAN, -1.0}};
+    CUlvoCommonDetectorMethod m = changedMethod();
+    for (const auto& c : cases) EXPECT_EQ(wavelengthAt(m, c.minutes), c.nm) << c.minutes;
+    // Of two rows with the same start the later one counts.
+    addRow(m, 10.25, 230.0);
+    EXPECT_EQ(wavelengthAt(m, 10.25), 230.0);
+    // Rows taken out of use keep their values but prescribe nothing any more.
+    m.m_WLTable.SetCount(2);
+    EXPECT_EQ(wavelengthAt(m, 60.0), 280.0);
+    m.m_WLTable.SetCount(0);
+    EXPECT_EQ(wavelengthAt(m, 60.0), -1.0);
+
+    // A program that begins after the run does.
+    CUlvoCommonDetectorMethod late;
+    addRow(late, 2.5, 300.0);
+    EXPECT_EQ(wavelengthAt(late, 0.0), -1.0);
+    EXPECT_EQ(wavelengthAt(late, 2.5), 300.0);
 }
 
 TEST(UlvoCommonMethod, EqualityTolerances) {
